When the set-up of a fault case in ACommandAndEachFaultAreRecordedAsSuch fails, the test carries on and reports misleading follow-on mismatches, or reads an entry that does not exist. It should stop there and state what went wrong, so a failure points to its cause.

The wait for the late reply uses `ASSERT_TRUE`, but it sits inside a lambda, so a failure returns only from that lambda. The loop that calls `fault.make(bench)` does not notice. It takes `first`, runs `readStatus` and compares entries for a fault that was never completed. The assertion itself also says only that `runUntil` gave false, not how much of the reply arrived. Two more preconditions go unchecked in the loop: whether the bench connected at all, which `CommandBench` stores in `connected`, and whether the measured read recorded anything before `record.at(first)` is used.

Suppose only "01" of the three bytes reaches the host. Today the lambda returns before `position` becomes 7, and the comparison then adds a mismatch over stale and fresh bytes that hides the real cause. With the new checks the message quotes "01" as what the wire saw, and the test ends before the measured read. Suppose instead that the read records nothing, so `first` equals `endSeq()`. `entriesFrom` gives an empty string and its expectation fails, but the label check then calls `record.at(first)`. That indexes the record's ring by sequence number without a bounds check, so it can read past the last entry. An assertion that `first` is below `endSeq()` stops the test before that access, while the entries mismatch is still reported.

I use `ASSERT_NO_FATAL_FAILURE` around `fault.make(bench)` because it catches fatal failures raised in the nested lambda and leaves the case lambdas returning void. Having each of them return a bool would touch every case for the same result. The cost is that a broken set-up also skips the later cases. I accept that, since the scoped trace already names the case that failed.

The expected entries and labels stay as they are. The connection check comes before the record is taken from the link, and the check for an empty record comes after the entries comparison, so that comparison is reported first. For the wire text I use `visibleText`, because a carriage return would otherwise be invisible in the failure output.

@@ -46,7 +46,9 @@
         readStatus(bench);
         // The stale reply "01␍" must reach the host fully before the measured command, or it would
         // not be discarded as one block.
-        ASSERT_TRUE(testing::runUntil([&] { return bench.wire().unitBytes().size() == 3; }));
+        ASSERT_TRUE(testing::runUntil([&] { return bench.wire().unitBytes().size() == 3; }))
+            << "waited for the 3 bytes of the late reply, but the wire saw \""
+            << visibleText(bench.wire().unitBytes()).toStdString() << '"';
         // With position 7 the fresh reply reads "07", which is distinguishable from the stale
         // "01".
         bench.unit().state().position = 7; // the next reply differs from the stale one
@@ -75,13 +77,18 @@
         SCOPED_TRACE(fault.name);
         // A fresh bench for each case keeps one fault from carrying into the next.
         CommandBench bench(sim::UnitTiming{});
+        ASSERT_TRUE(bench.connected) << "the bench did not connect to the simulated unit";
         TrafficRecord& record = bench.link->traffic();
-        fault.make(bench);
+        // An assertion that fails while the fault is set up returns only from the set-up, so it is
+        // passed on here: the entries of a read without the fault would only hide the reason.
+        ASSERT_NO_FATAL_FAILURE(fault.make(bench)) << "the fault is not in place";
         // The start is taken after the fault is set up, so only the measured read's entries are
         // compared.
         const auto first = record.endSeq();
         readStatus(bench);
         EXPECT_EQ(entriesFrom(record, first), QString::fromUtf8(fault.lastOperation));
+        // Without an entry of the read there is no operation whose label could be looked up.
+        ASSERT_LT(first, record.endSeq()) << "the measured read recorded nothing";
         // A session origin prefixes the operation label with its name and a colon.
         EXPECT_EQ(record.operationLabel(record.at(first).operation),
                   bench.session->origin.isEmpty() ? "Read Status" : "valvectl: Read Status");
